Swords of CAction_BM_BabyronSword pick their units when the action is made and keep them to the end, even if such a unit can no longer be targeted when the sword shoots or arrives. Those swords are wasted and still flash on the lost unit.

A sword that has not shot yet should turn to a unit that is still eligible, preferring the one with the fewest swords aimed at it, without extra random draws. If nobody is left, it flies at its old unit. A sword whose unit cannot be struck on arrival should miss, with no flash and no hit.

The swords settle their aim in the constructor. CollectEligibleTargets gives the units that are eligible at that moment, and each entry of bladeTargets gets one of them by RandInt(n). From then on GetBladeTarget returns that entry whenever it is not null. Nothing asks again whether the unit is still a legal target.

That matters because a volley is long. Blade number k shoots at frame 44 + 3k and strikes ten frames later, so sword 0 leaves at frame 44 and strikes at 54, while sword 7 leaves at 65 and strikes at 75. A unit can fall or leave the field in that time. The volley can cause this itself, because swords 4 to 7 shoot from frame 56 on, after the first strike has landed at 54.

Take two eligible units, A and B, and the draws A, A, B, A, A, B, A, B. Suppose the strike of sword 0 fells A at frame 54, and that a fallen unit counts as excluded, which the target rule probably decides for a skill like this. Under the present lines sword 4 still shoots at A at frame 56. At frame 66 OnBladeStrike puts the flash on A and calls ResolveActionHit with A. Sword 6 does the same at frames 62 and 72, while B stands there untouched by either of them.

Whether ResolveActionHit turns an excluded unit away by itself still has to be checked. The failure is real in both cases. If it does, the sword is wasted and the flash shows a hit that does not happen. If it does not, the action strikes a unit that its own rule forbids.

The right test already exists. IsTargetExcluded answers whether a unit may not be a target of an action, and CollectEligibleTargets is documented as the targets that are not excluded now. I wrap the first in MayStrikeNow, which passes the action's own actionNumber and actor, so that the later check follows the same rule as the first choice. Testing HP or IsPresent on the unit instead would be a second, slightly different idea of eligibility, and it could disagree with the record's target rule.

The moment of the check decides what the sword can do about a lost unit. While the sword hangs in the air it can still turn, so GetBladeTarget looks for a replacement and stores it in bladeTargets. Storing it matters because the strike ten frames later reads the same entry, so the flight and the hit stay on one unit. In Update I take the target into a local variable before building the CShotEffect, with a comment saying that the aim is settled there.

For the replacement I considered another RandInt draw, as in the constructor. That would make the number of draws depend on whether a unit was lost, and every later draw would shift with it. A deterministic choice avoids this. The simplest one would be the first eligible unit, but that sends every stranded sword at the same unit and invites the same waste again.

So LeastAimedTarget counts how many entries of bladeTargets name each eligible unit and takes the unit with the lowest count, the earlier one on a tie. In the example B is the only unit left, so swords 4 and 6 both go to B and strike it at frames 66 and 72. With a third unit C and the draws A, B, A, C, A, B, A, C, units B and C have two swords each when A is lost. Sword 4 then takes B on the tie, which raises B to three, and sword 6 takes C. The count covers the whole volley, including swords that have already struck, so it spreads the total rather than only what is still to come.

If LeastAimedTarget finds nobody, GetBladeTarget keeps the old unit and returns it. I prefer this to returning null, because a null target means that the shot flies nowhere and ends where it hangs, which would look like a broken effect. The sword flies at the lost unit just as it does today, and the strike decides what comes of it.

Once the shot is in the air, changing the aim is wrong. The picture flies at one unit, and a flash on another would have no visible cause. OnBladeStrike therefore tests the stored unit before it calls GetBladeTarget, and returns without a flash or a hit when that unit cannot be struck. In the first example sword 1 has left at frame 47 and sword 3 at frame 53, both at A, so their strikes at 57 and 63 become misses. When the stored unit passes the test, GetBladeTarget runs the same test straight afterwards and returns that unit unchanged.

The case without a unit of its own stays as it is. When nobody is eligible at the start, the constructor leaves each entry null, GetBladeTarget still answers with the unit in targetSlot or null, and the early return in OnBladeStrike does not apply because it requires a stored unit. The flash and the ResolveActionHit call then run as before. Swords whose units stay eligible also see no difference, neither in their targets nor in the draws.

One consequence deserves a check. If every sword misses, ResolveActionHit is not called for that volley. CAction has a firstResolution flag, which probably makes the first call do something once. With the misses skipped, that work moves to the first sword that really hits, which seems right to me, but the resolution code should confirm that nothing else relies on a call at frame 54.

The class comment in the header says that the swords are chosen at the start and that each strike resolves on the blade's own unit. The second half stays true, because a replacement becomes the blade's own unit. The comments in this file that describe the choice as fixed do need correcting, both in the overview at the top and beside the draws in the constructor. I add no member, since bladeTargets already holds everything that has to outlive a frame.

Tests should pin four things. A unit excluded before frame 56 makes sword 4 fly at and strike another eligible unit, with the tie going to the earlier one. A unit excluded between the shot and the strike gives no flash and no damage, and no other unit is hit in its place. With nobody left, the shot still leaves and the strike is a miss. Finally, a volley that loses a unit consumes no additional RandInt draws for choosing the replacement.

@@ -4,10 +4,12 @@
  * from the frame count, while subclasses supply the target through GetBladeTarget and the
  * consequences through OnBladeStrike. References in blades let later frames find the effect
  * launched earlier. Ice blades share one target and one hit; swords choose a target and resolve a
- * hit per blade.
+ * hit per blade. A sword whose unit can no longer be struck when it shoots turns to another
+ * eligible unit if there is one; a sword whose unit cannot be struck when it arrives misses.
  */
 #include "battle/actions/magic/BladeActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,33 @@
 // Lies above the 127 that Update tests for, so these blades launch without a sound.
 constexpr std::int32_t kSilentLaunch = 128;
 constexpr std::int32_t kSwordSound = 26;
+
+// Whether the action may strike `unit` at this moment. The answer can change during a volley: a
+// unit that was eligible when the action was made may be excluded by the time a sword shoots or
+// arrives.
+bool MayStrikeNow(const CAction& action, const CBattleObj& unit) {
+    return !IsTargetExcluded(unit, action.actionNumber, action.actor);
+}
+
+// The unit a sword turns to when its own is lost: of the targets still eligible, the one that the
+// fewest swords of the volley are aimed at, the earliest on a tie; null when nobody is left. It
+// makes no random draw, so losing a unit does not shift the draws that follow.
+CBattleObj* LeastAimedTarget(const CAction& action,
+                             const std::array<CBattleObj*, CAction_Float_Blade::kBladeCount>& aims) {
+    ActionTargetList eligible{};
+    const std::int32_t n = CollectEligibleTargets(action, eligible);
+    CBattleObj* best = nullptr;
+    std::int32_t fewest = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        CBattleObj* unit = eligible[static_cast<std::size_t>(i)];
+        const auto swords = static_cast<std::int32_t>(std::count(aims.begin(), aims.end(), unit));
+        if (best == nullptr || swords < fewest) {
+            best = unit;
+            fewest = swords;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -90,7 +119,10 @@
                 blade->GetPosition(x, y);
                 blade->Finish();
                 ref = {};
-                auto shot = std::make_unique<CShotEffect>(image, x, y, GetBladeTarget(map, i), true, 0, 0xffffffff);
+                // The aim is settled here, as the shot leaves: a subclass may still turn the blade
+                // to another target now, but the strike has to fall on the one the shot flies to.
+                CBattleObj* target = GetBladeTarget(map, i);
+                auto shot = std::make_unique<CShotEffect>(image, x, y, target, true, 0, 0xffffffff);
                 shot->cellWidth = kBladeCell;
                 shot->cellHeight = kBladeCell;
                 // Keeps the arrival in step with kFirstStrike; the strike is timed by the frame,
@@ -142,8 +174,9 @@
     const std::int32_t n = CollectEligibleTargets(*this, eligible);
     // Nobody to choose from: no draw, and every blade keeps no unit of its own.
     if (n <= 0) return;
-    // Drawn separately for each blade, so several may share a unit. The choice then holds for both
-    // the flight and the hit.
+    // Drawn separately for each blade, so several may share a unit. The choice holds for both the
+    // flight and the hit while the unit may be struck; GetBladeTarget looks for another one when
+    // that has changed before the sword shoots.
     for (auto& chosen : bladeTargets) chosen = eligible[static_cast<std::size_t>(RandInt(n))];
 }
 
@@ -153,13 +186,27 @@
 }
 
 CBattleObj* CAction_BM_BabyronSword::GetBladeTarget(CMapMode& map, std::int32_t blade) {
+    CBattleObj*& chosen = bladeTargets[static_cast<std::size_t>(blade)];
     // Without a unit of its own the blade goes for the action's target slot, which may also yield
     // null.
-    if (CBattleObj* chosen = bladeTargets[static_cast<std::size_t>(blade)]) return chosen;
-    return UnitInSlot(map, targetSlot);
+    if (chosen == nullptr) return UnitInSlot(map, targetSlot);
+    // The unit was eligible when the action was made, but sword 0 shoots only at frame 44, and
+    // swords 4 to 7 (from frame 56) shoot after the first strike at frame 54, which may have
+    // felled it. The replacement is stored, so that the strike falls on the unit the shot flew to.
+    if (!MayStrikeNow(*this, *chosen)) {
+        // With nobody left the sword keeps its old aim and flies at the lost unit; OnBladeStrike
+        // then lets it miss.
+        if (CBattleObj* other = LeastAimedTarget(*this, bladeTargets)) chosen = other;
+    }
+    return chosen;
 }
 
 void CAction_BM_BabyronSword::OnBladeStrike(CMapMode& map, std::int32_t blade) {
+    // Tested before GetBladeTarget, which would turn to another unit: the shot has already flown
+    // at this one, and a flash and a hit elsewhere would have no visible cause. A sword whose unit
+    // can no longer be struck therefore misses, with neither flash nor hit.
+    const CBattleObj* own = bladeTargets[static_cast<std::size_t>(blade)];
+    if (own != nullptr && !MayStrikeNow(*this, *own)) return;
     CBattleObj* unit = GetBladeTarget(map, blade);
     if (unit != nullptr) {
         double x = 0.0, y = 0.0;
